Several axis tests in this file accept behaviour that their own comments rule out. The scroll test reads the maximum after only one of its moves. The zoom test gives the left axis the range its data already has, and never looks at that axis. The label event tests do not show which calls ended the run, that a handler stopping at once leaves the usual labels, or where the stepped labels stand. Make these tests, and the automatic range test's check of Minimum and Maximum, fail when either end, axis or label is wrong. The existing expectations must stay at least as strict.

The common fault is that these tests state a behaviour in a comment and then check a part of it that a wrong axis could also satisfy. The automatic range test says that Minimum and Maximum hold the drawn range, yet it reads only the left axis' minimum. If AdjustMaxMin stored the lower end and forgot the upper one, nothing here would notice. I add the left maximum of 7 and both ends of the bottom axis, 1 and 10. After the maximum is fixed at 50, I also read both properties again, because that is the mixed case of one automatic and one manual end.

The scroll test has the same gap in a more serious form. A scroll moves a window, so both ends must shift by the same delta, but only the first successful scroll, from 0..5 to 2..7, reads the maximum. Take the next call, Scroll(-1, true) on 2..7. An implementation that moved the minimum alone would give 1..7, and the present check for a minimum of 1 accepts that. With the maximum expected to be 6, it fails.

The refused scrolls need the upper end as well. Scroll(2, true) on 0..10 must leave 10 in place, and Scroll(-3, true) on 0..5 must leave 5. Reading only the minimum cannot tell a refused scroll from one that changed the width of the range. The unchecked Scroll(-3, false) then has to end at -3..2. The zero delta is the dullest case, but it costs one line and completes the set.

In the zoom test the weakness is in the input. The series runs from 0 to 1 in Y, and ZoomToRanges receives 0 and 1 for the first two pairs. The left axis would therefore show the same range whether the zoom reached it or not, and the test does not look at it anyway. I pass 0.25 and 0.75 for those pairs instead. The left axis then has to draw 0.25..0.75 while zoomed and return to 0..1 after UndoZoom. If the zoom forgot the left axis, its layout would still give 0..1, which the new expectations reject.

I keep 0.25 and 0.75 because both are exact in binary, so EXPECT_EQ stays appropriate and no tolerance is needed. Both vertical pairs get the same numbers, as they do now, so the test does not depend on which pair belongs to the left axis and which to the right. The bottom range of 6..9 stays, and its rounding with an increment of 5 is still what distinguishes zoomed from automatic there.

The first label event test hides a subtler problem. Its comment says that 500 lies outside and ends the run, but the handler ignores any index from 4 on and leaves stop true. Suppose the axis merely skipped 500 and asked again. The fifth call would stop the run by itself, and the ticks would still be 92, 172 and 316. Recording the indexes closes that hole: the run must consist of calls 0, 1, 2 and 3. It also proves that the expectations inside the handler were executed in order.

The second half of that test expects more than three ticks when the handler stops at once. That bound excludes an empty axis, but it does not show that the labels are the automatic ones, nor that the handler was consulted. I count the calls, clear the event, draw again, and require the same ticks as with the stopping handler. Comparing with a plain draw is better than writing the pixel positions down, because the automatic increment probably depends on the measured label size and therefore on the font. I require at least one call instead of exactly one, since nothing in the test promises how often an immediately stopping handler is asked.

The stepping test counts five calls and four ticks, so four ticks in the wrong places would pass. The tick positions of the first event test fix the scale: 10 stands at 92 and 35 at 172, which is 3.2 pixels per unit from 60. With the same layout, which is probably what both tests use, 25, 50, 75 and 100 stand at 140, 220, 300 and 380. I expect those positions in call order, which is how the first event test already lists its ticks.

For the same test I record the values the handler receives, 0, 25, 50, 75 and 100, together with the indexes. Their five entries include the old call count, so no strictness is lost. Because the handler now stores something on every call, a run that never ended would also keep growing memory. I let it stop once more than ten values have arrived, which a correct run never reaches and which turns a hang into an ordinary failure.

I considered a shared helper that compares both ends of a range, but the file consistently writes one EXPECT_EQ per end. Separate lines also name the wrong end directly in a failure message. All of this stays in the test bodies and needs nothing new from the chart. Apart from 0.25, 0.75 and the limit of ten values, every added number follows from the series, the ranges or the ticks already used in these tests.

@@ -58,12 +58,17 @@
   EXPECT_EQ(left->ScaleMaximum, 7.0);
   // Minimum and Maximum hold the drawn range while automatic.
   EXPECT_EQ(left->GetMinimum(), -2.0);
+  EXPECT_EQ(left->GetMaximum(), 7.0);
+  EXPECT_EQ(bottom->GetMinimum(), 1.0);
+  EXPECT_EQ(bottom->GetMaximum(), 10.0);
   // Only the automatic end follows the data.
   left->SetAutomaticMaximum(false);
   left->SetMaximum(50);
   f.Layout(left);
   EXPECT_EQ(left->ScaleMinimum, -2.0);
   EXPECT_EQ(left->ScaleMaximum, 50.0);
+  EXPECT_EQ(left->GetMinimum(), -2.0);
+  EXPECT_EQ(left->GetMaximum(), 50.0);
   // Whole increments with RoundMinMax.
   bottom->RoundMinMax = true;
   bottom->SetIncrement(4);
@@ -140,21 +145,27 @@
   f.Series({{0, 0}, {10, 1}});
   TChartAxis* bottom = f.chart.GetBottomAxis();
   bottom->SetMinMax(0, 10);
+  // Both ends move together, or neither does.
   bottom->Scroll(2, true);  // nothing beyond the maximum
   EXPECT_EQ(bottom->GetMinimum(), 0.0);
+  EXPECT_EQ(bottom->GetMaximum(), 10.0);
   bottom->SetMinMax(0, 5);
   bottom->Scroll(2, true);
   EXPECT_EQ(bottom->GetMinimum(), 2.0);
   EXPECT_EQ(bottom->GetMaximum(), 7.0);
   bottom->Scroll(-1, true);
   EXPECT_EQ(bottom->GetMinimum(), 1.0);
+  EXPECT_EQ(bottom->GetMaximum(), 6.0);
   bottom->Scroll(0, true);
   EXPECT_EQ(bottom->GetMinimum(), 1.0);
+  EXPECT_EQ(bottom->GetMaximum(), 6.0);
   bottom->SetMinMax(0, 5);
   bottom->Scroll(-3, true);  // nothing below the minimum
   EXPECT_EQ(bottom->GetMinimum(), 0.0);
+  EXPECT_EQ(bottom->GetMaximum(), 5.0);
   bottom->Scroll(-3, false);
   EXPECT_EQ(bottom->GetMinimum(), -3.0);
+  EXPECT_EQ(bottom->GetMaximum(), 2.0);
   EXPECT_FALSE(bottom->GetAutomatic());
 }
 
@@ -163,23 +174,34 @@
   ChartFrame f;
   f.Series({{3, 0}, {17, 1}});
   TChartAxis* bottom = f.chart.GetBottomAxis();
+  TChartAxis* left = f.chart.GetLeftAxis();
   bottom->RoundMinMax = true;
   bottom->SetIncrement(5);
   f.Layout(bottom);
+  f.Layout(left);
   EXPECT_EQ(bottom->ScaleMinimum, 0.0);
   EXPECT_EQ(bottom->ScaleMaximum, 20.0);
-  // Zoomed: the range set is the range drawn, not rounded.
-  f.chart.ZoomToRanges(0, 1, 0, 1, 6, 9, 6, 9);
+  EXPECT_EQ(left->ScaleMinimum, 0.0);
+  EXPECT_EQ(left->ScaleMaximum, 1.0);
+  // Zoomed: the range set is the range drawn, not rounded. Both ranges differ from the data's.
+  f.chart.ZoomToRanges(0.25, 0.75, 0.25, 0.75, 6, 9, 6, 9);
   ASSERT_FALSE(f.chart.RangesFree());
   f.Layout(bottom);
+  f.Layout(left);
   EXPECT_EQ(bottom->ScaleMinimum, 6.0);
   EXPECT_EQ(bottom->ScaleMaximum, 9.0);
-  // Undo puts the automatic range back.
+  EXPECT_EQ(left->ScaleMinimum, 0.25);
+  EXPECT_EQ(left->ScaleMaximum, 0.75);
+  // Undo puts the automatic ranges back.
   f.chart.UndoZoom();
   EXPECT_TRUE(bottom->GetAutomatic());
-  f.Layout(bottom);
+  EXPECT_TRUE(left->GetAutomatic());
+  f.Layout(bottom);
+  f.Layout(left);
   EXPECT_EQ(bottom->ScaleMinimum, 0.0);
   EXPECT_EQ(bottom->ScaleMaximum, 20.0);
+  EXPECT_EQ(left->ScaleMinimum, 0.0);
+  EXPECT_EQ(left->ScaleMaximum, 1.0);
 }
 
 TEST(AxisSeries, NextAxisLabelEventChoosesTheValues)
@@ -193,7 +215,9 @@
   // The value runs on from call to call, starting at the scale's minimum; Stop is set before
   // every call.
   double last = 0;
+  std::vector<int32_t> indexes;
   f.chart.OnGetNextAxisLabel = [&](TChartAxis*, int32_t index, double& value, bool& stop) {
+    indexes.push_back(index);
     EXPECT_EQ(value, last);
     EXPECT_TRUE(stop);
     if (index < 4) {
@@ -203,12 +227,19 @@
     }
   };
   bottom->Draw(true);
-  // 500 lies outside and ends the run.
+  // 500 lies outside and ends the run: the handler is not asked for a fifth value.
+  EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(bottom->Tick, (std::vector<int32_t>{92, 172, 316}));
-  // Stopping at once leaves the automatic labels.
-  f.chart.OnGetNextAxisLabel = [](TChartAxis*, int32_t, double&, bool&) {};
-  bottom->Draw(true);
+  // Stopping at once leaves the automatic labels, the ones drawn without a handler.
+  int stops = 0;
+  f.chart.OnGetNextAxisLabel = [&](TChartAxis*, int32_t, double&, bool&) { ++stops; };
+  bottom->Draw(true);
+  EXPECT_GT(stops, 0);
   EXPECT_GT(bottom->Tick.size(), 3u);
+  const std::vector<int32_t> stopped = bottom->Tick;
+  f.chart.OnGetNextAxisLabel = nullptr;
+  bottom->Draw(true);
+  EXPECT_EQ(stopped, bottom->Tick);
 }
 
 TEST(AxisSeries, NextAxisLabelEventSteppingTheValueItGets)
@@ -219,16 +250,20 @@
   TChartAxis* bottom = f.chart.GetBottomAxis();
   bottom->GetGrid()->Hide();
   f.Layout(bottom);
-  int calls = 0;
-  f.chart.OnGetNextAxisLabel = [&](TChartAxis*, int32_t, double& value, bool& stop) {
-    ++calls;
+  std::vector<int32_t> indexes;
+  std::vector<double> received;
+  f.chart.OnGetNextAxisLabel = [&](TChartAxis*, int32_t index, double& value, bool& stop) {
+    indexes.push_back(index);
+    received.push_back(value);
     value += 25;
-    stop = false;
+    // A run that does not end by itself fails below instead of hanging.
+    stop = received.size() > 10;
   };
   bottom->Draw(true);
   // 25, 50, 75, 100, then 125 lies outside and ends the run.
-  EXPECT_EQ(calls, 5);
-  EXPECT_EQ(bottom->Tick.size(), 4u);
+  EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(received, (std::vector<double>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(bottom->Tick, (std::vector<int32_t>{140, 220, 300, 380}));
 }
 
 TEST(AxisSeries, CustomAxesAreTheOnesAfterTheStandardSix)
